While a job is ready or downloading, its row shows the byte counts as text, but nowhere gives the percentage as a number. Once the job waits, fails or is skipped, words such as "Failed" replace the counts, so the user cannot tell how far it got. A finished row does not say where its file is.

Hovering over the progress bar or the state text should show the byte counts with a whole percentage and, once the job has finished, the path of the output file. A job of unknown size should show no invented percentage. The existing row texts must stay as they are.

The state text has two jobs in this row. For a ready or downloading job it holds the result of sizeText, for example "2.50/10.00 Mb". In the waiting, finished, failed and skipped states the condition in updateCell keeps byte counts out of the field, and the condition in downloadSizeChanged lets them in only for ready and downloading. That is right for the words, but it means the progress of a failed or skipped job is left only in the length of the bar, which gives no number.

The information itself is not lost. The job still has its downloadSize, its selected segment still has a videoSize, and a finished job has an outputFile. What is missing is a place to show them, and a tooltip suits that well: the row already uses one for the failure reason, and a tooltip takes no room. Appending a percentage to the state text would be the obvious alternative, but that text has a fixed format from sizeText, which other code compares against, and a longer string could be cut short in a narrow field. So sizeText keeps its result and I reuse it inside the tooltip.

The tooltip text depends only on the job, so a function in the unnamed namespace can build it and the class declaration does not have to change. A second small function puts the text on both the bar and the state text, because a user may point at either. It compares with the current tooltip first, since byte counts can arrive often and an equal text needs no new call.

Take a job with 2621440 bytes received of 10485760. Today a downloading row reads "2.50/10.00 Mb", and if the job then fails, these two controls say only "Failed" and show a bar. With the new lines both controls carry the tooltip "2.50/10.00 Mb (25%)" in either state, with the decimals in the user's number style. The visible "Failed" stays as it is. When the job has finished and its outputFile is set, the tooltip is that path instead.

Two inputs need care. The first is a job whose size is unknown, either because no segment is selected or because the segment's size is below one byte. For the bar, totalBytes then answers with the received bytes times ten plus one, which keeps the bar from filling but would produce a made-up figure of about 10%. I therefore read the segment's size directly and leave the tooltip empty in that case. The second is a size that turns out too small: 3145728 bytes received of an expected 3000000 would give 104%, so the percentage is capped at 100. It is also rounded down, so 99.9% does not read as 100% while bytes are still to come.

The refresh has to happen in three places. stateChanged needs it because finishing changes the text from counts to a path. downloadSizeChanged needs it on each call, outside the condition that guards the words, since the tooltip matters most in the states where the words hide the counts. updateCell rewrites the counts as well and can be called on its own, so it must not leave an older tooltip next to a newer text. Each of these can run after another for the same job, which is harmless because the result depends only on the job's present values.

One ordering question still has to be checked: the downloader probably sets outputFile before it sets the finished state, because the path is not observed here. If the path is empty at that moment, the function falls back to the byte counts, so the user still sees something true, and the next refresh picks the path up.

A test should set a job to 2621440 of 10485760 bytes, move it to failed, and expect "Failed" in the state text with the counts and 25% in the tooltip of both controls. It should also cover a finished job with an output path, a job without a known size, whose tooltip stays empty, and a job that received more than expected, which stops at 100%.

@@ -56,6 +56,28 @@
     button->setAlternateImage(platform::Image::imageNamed(stem + "_down.png"));
     button->setTag(tag);
     return button;
+}
+
+// What the bar and the state text tell when pointed at: where a finished job's file is, else the
+// byte counts with the percentage, such as "2.50/10.00 Mb (25%)". Empty while the size is unknown,
+// because the total that the bar then uses is made up and its percentage would mean nothing.
+std::string progressToolTip(const DNYoutubeNode& job) {
+    if (job.state() == DNYoutubeJobFinished && !job.outputFile().empty()) return job.outputFile();
+    const auto segment = job.selectedSgmt();
+    const double total = segment ? std::floor(segment->videoSize()) : 0;
+    if (total < 1) return {};
+    // Rounded down, so that 100 does not show early, and capped, because more bytes can arrive
+    // than the choice promised.
+    const double percent = std::fmin(std::floor(double(job.downloadSize()) * 100 / total), 100);
+    return fmt::format("{} ({}%)", DNYoutubeCell::sizeText(job.downloadSize(), total), int(percent));
+}
+
+// Byte counts can change often, so a tooltip that already says the same is left alone.
+void showProgressToolTip(const DNYoutubeNode& job, platform::View& bar, platform::View& words) {
+    const std::string text = progressToolTip(job);
+    for (platform::View* view : {&bar, &words}) {
+        if (view->toolTip() != text) view->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -229,6 +251,8 @@
     if (state != DNYoutubeJobWaiting && state != DNYoutubeJobFinished && state != DNYoutubeJobFailed &&
         state != DNYoutubeJobSkipped)
         stateField_->setStringValue(sizeText(data_->downloadSize(), totalBytes()));
+    // The tooltip has no words to protect, so it follows the job in any state.
+    showProgressToolTip(*data_, *progressbar_, *stateField_);
 }
 
 void DNYoutubeCell::uploadCell_videoSegPopupButton() {
@@ -316,6 +340,9 @@
     failureField_->setToolTip(failed ? data_->failureReason() : std::string());
     failureField_->setHidden(!failed);
     videoInfo_->setHidden(failed);
+    // Finishing turns the tooltip from byte counts into the file's path; leaving that state turns
+    // it back.
+    showProgressToolTip(*data_, *progressbar_, *stateField_);
 }
 
 // The bar takes a fraction: 2621440 received of 10485760 sets it to 0.25. It is updated in any
@@ -329,6 +356,8 @@
     const int state = data_->state();
     if (state == DNYoutubeJobReady || state == DNYoutubeJobDownloading)
         stateField_->setStringValue(sizeText(data_->downloadSize(), total));
+    // Where words stand in the field, the tooltip is what still gives the counts.
+    showProgressToolTip(*data_, *progressbar_, *stateField_);
 }
 
 // Without the pointer over the row the play control stays hidden, whatever the job's playing mark
